The message server lets its user set the name of the messages table and of its four columns, but its tests only run with the default names. A load or a direct read that ignored one of these settings would pass unnoticed. Extend the tests to a second table whose name, column names and texts differ. They should cover the words loaded at initialisation, from a path and from an open folder, the later load of a local word, direct reads, missing numbers, and names changed on a server already in use. The existing checks must stay.

The message server exposes five public strings: strTabla, strCampoObjeto, strCampoCodigo, strCampoCas and strCampoEus. Its header says they are read at every load and at every direct read. That is a promise to whoever configures the server, and the tests do not exercise it. Each server in them is default-constructed and initialised at once, so MENSAJES and its own column names are the only ones in play.

The consequence is easy to state. Suppose the direct read had the table name written into its query while the load used strTabla. AnswersLoadedAndDirectWordsInBothLanguages would still pass, because both routes would end in the same table. The same holds for a column name that is honoured in one query and forgotten in another.

The fixture database needs a second table for this. I add AVISOS next to MENSAJES in the same SQL text, with the columns EUSKERA, CASTELLANO, NUMERO and PALABRA. I deliberately put them in an order of their own, with the number and the object word last, so that a value taken by the position it has in MENSAJES would come out wrong.

The rows matter as much as the names. AVISOS holds the same object words CON, PAN and LOC, but with other texts. If it held different words, a server reading the wrong table would merely return nothing, and the cause would be harder to tell. With shared words, the wrong table answers with a recognisable text.

Take strMensaje("CON", 1, "C") as an example. The present lines only ever expect "Aceptar", which is what MENSAJES holds. On a server set to AVISOS the new check expects "De acuerdo", so a load that ignored strTabla would fail with "Aceptar" as the actual value. For a direct word, strMensaje("PAN", 3, "E") gives "Pantaila" from MENSAJES and must give "Leihoa" from AVISOS.

I considered renaming the columns of MENSAJES in one test through execute, instead of keeping a second table. That would leave only one table in the database, so a read under the old names would become a database error whose boxes I would have to predict. Two tables side by side let me compare texts, and they also allow a server to change from one to the other while it is in use.

Several tests need the five assignments, so they go into a fixture helper, useAvisos, beside execute. The lookup loop in the first test is also what the new table needs, so I move it into expectLookups, which takes an array of LookupCase of any length. The trace text and the comparison stay as they are, and the first test still runs all of kLookups through it.

The AVISOS lookups load CON and LOC and read PAN directly, with both languages for each word. PAN is asked for once in each language, so the cache must hold two texts afterwards. That count confirms that the PAN answers came through the direct read and that the other words came from memory.

Setting all five names together does not fully separate the two language columns, so I add a small case on MENSAJES with TXT_CAS and TXT_EUS exchanged. There strMensaje("CON", 12, "C") must give "Hamabi" and the Basque request must give "Doce". It checks both loaded words and the direct read of PAN, and the table and the other two columns keep their defaults.

Missing numbers deserve their own case, because a fallback to the default table would be a subtle fault. CON 12 exists in MENSAJES and not in AVISOS, so a server set to AVISOS must return an empty text and show the usual warning for '12':'E'. PAN 8 has "Zortzi" in MENSAJES and nothing in AVISOS. As a direct word it must give an empty text without a box, and nothing must enter the cache.

The names are plain members, so they can change after initialisation, and the expected behaviour then follows from when they are read. Texts already loaded or cached stay: CON 1 remains "Aceptar" and PAN 3 in Spanish remains "Pantalla". A text not read yet comes from the new table, so PAN 3 in Basque gives "Leihoa". The cache key is built from the object word, the number and the language only, so a cached text cannot notice the new name.

The way out of that mixed state is to initialise again, and the header says that a successful initialisation empties the cache. The test therefore counts three cached texts before the second booInicializar and none after it, and then expects "Ventana" for PAN 3. I do not assert there what a word loaded both times returns, because whether a word already held is read again at that point still has to be checked.

Two existing tests cover routes of their own, so I extend them in place. The open-folder test gets a second server set to AVISOS, which checks a loaded word and a direct read through that overload before the link is made. In LoadingTheLocalTable the names change once PAN is held: asking for PAN again must keep "Pantalla", and loading LOC must then give "Propio". The LOC rows of MENSAJES are already deleted by then, so that text can only come from AVISOS.

I leave out a table or column name that does not exist. It should fail, but the number and titles of the boxes it shows depend on error handling that I would have to check first, and a guess has no place in a test. None of this touches the server itself: the new checks rest on what its header promises and on behaviour that the present tests already rely on.

@@ -21,6 +21,10 @@
   ('CON', -5, 'Menos cinco', 'Minus bost'), ('CON', 1234567, 'Largo', 'Luzea'),
   ('PAN', 3, ' Pantalla ', ' Pantaila '), ('PAN', 7, '', 'Zazpi'), ('PAN', 8, '   ', 'Zortzi'),
   ('LOC', 1, 'Local', 'Lokala');
+CREATE TABLE AVISOS (EUSKERA TEXT, CASTELLANO TEXT, NUMERO INTEGER, PALABRA TEXT(20));
+INSERT INTO AVISOS VALUES ('Ados', 'De acuerdo', 1, 'CON'),
+  (' Ezeztatu ', ' Anular ', 20, 'CON'), (' Leihoa ', ' Ventana ', 3, 'PAN'),
+  ('Bertakoa', 'Propio', 1, 'LOC');
 )";
 
 class MensajesTest : public ::testing::Test {
@@ -31,6 +35,15 @@
     }
     // Changes the database behind the server's back, through a connection of its own.
     void execute(const std::string& sql) const { db::OpenDatabase(path)->Execute(sql); }
+    // Points the server at AVISOS, which holds the object words of MENSAJES with other texts,
+    // under column names and in a column order of its own.
+    static void useAvisos(clsGestorMensajes& msg) {
+        msg.strTabla = "AVISOS";
+        msg.strCampoObjeto = "PALABRA";
+        msg.strCampoCodigo = "NUMERO";
+        msg.strCampoCas = "CASTELLANO";
+        msg.strCampoEus = "EUSKERA";
+    }
 
     testing::TempDir dir;
     std::string path;
@@ -58,16 +71,66 @@
     {"LOC", 1, "E", "Lokala"},
 };
 
-TEST_F(MensajesTest, AnswersLoadedAndDirectWordsInBothLanguages) {
-    clsGestorMensajes msg;
-    ASSERT_TRUE(msg.booInicializar(path, " con ", "loc"));
-    for (const auto& c : kLookups) {
+// What AVISOS answers; MENSAJES has another text, or none, for each of them.
+const LookupCase kAvisos[] = {
+    {"CON", 1, "C", "De acuerdo"}, {" con", 1, "E", "Ados"},    {"CON", 20, "C", "Anular"},
+    {"CON", 20, "e", "Ezeztatu"},  {"LOC", 1, "C", "Propio"},   {"loc ", 1, "E", "Bertakoa"},
+    {"PAN", 3, "C", "Ventana"},    {"PAN", 3, "E", "Leihoa"},
+};
+
+template <size_t N>
+void expectLookups(clsGestorMensajes& msg, const LookupCase (&lookups)[N]) {
+    for (const auto& c : lookups) {
         SCOPED_TRACE(std::string(c.objeto) + "/" + std::to_string(c.codigo) + "/" + c.idioma);
         EXPECT_EQ(msg.strMensaje(c.objeto, c.codigo, c.idioma), c.texto);
     }
+}
+
+TEST_F(MensajesTest, AnswersLoadedAndDirectWordsInBothLanguages) {
+    clsGestorMensajes msg;
+    ASSERT_TRUE(msg.booInicializar(path, " con ", "loc"));
+    expectLookups(msg, kLookups);
     EXPECT_TRUE(boxes.shown().empty());
     // "CON" and "LOC" come from memory: a direct read of them goes to the database.
     EXPECT_EQ(msg.strMensajeInmediato("CON", 12, "C"), "Doce");
+}
+
+TEST_F(MensajesTest, AnswersFromTheTableAndColumnsItIsGiven) {
+    clsGestorMensajes msg;
+    useAvisos(msg);
+    ASSERT_TRUE(msg.booInicializar(path, "CON", "LOC"));
+    expectLookups(msg, kAvisos);
+    EXPECT_EQ(msg.lngNumCache(), 2);  // the two texts of PAN, the only word read directly
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MensajesTest, EachLanguageIsReadFromTheColumnNamedForIt) {
+    clsGestorMensajes msg;
+    msg.strCampoCas = "TXT_EUS";
+    msg.strCampoEus = "TXT_CAS";
+    ASSERT_TRUE(msg.booInicializar(path, "CON", "LOC"));
+    EXPECT_EQ(msg.strMensaje("CON", 12, "C"), "Hamabi");
+    EXPECT_EQ(msg.strMensaje("CON", 12, "E"), "Doce");
+    EXPECT_EQ(msg.strMensaje("LOC", 1, "C"), "Lokala");
+    EXPECT_EQ(msg.strMensaje("LOC", 1, "E"), "Local");
+    EXPECT_EQ(msg.strMensaje("PAN", 3, "C"), "Pantaila");
+    EXPECT_EQ(msg.strMensaje("PAN", 3, "E"), "Pantalla");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Both numbers are in MENSAJES, which a server given another table never falls back to.
+TEST_F(MensajesTest, NumberMissingFromTheGivenTableIsMissing) {
+    clsGestorMensajes msg;
+    useAvisos(msg);
+    ASSERT_TRUE(msg.booInicializar(path, "CON", "CON"));
+    EXPECT_EQ(msg.strMensaje("CON", 12, "e"), "");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "No se encuentra el mensaje número '12':'E' en la tabla 'CON'");
+    boxes.clear();
+    EXPECT_EQ(msg.strMensaje("PAN", 8, "E"), "");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(msg.lngNumCache(), 0);
 }
 
 TEST_F(MensajesTest, MissingNumberWarnsOnlyForALoadedWord) {
@@ -107,6 +170,25 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(MensajesTest, NamesChangedInUseReachTheNextReadOnly) {
+    clsGestorMensajes msg;
+    ASSERT_TRUE(msg.booInicializar(path, "CON", "CON"));
+    EXPECT_EQ(msg.strMensaje("PAN", 3, "C"), "Pantalla");
+    useAvisos(msg);
+    // The texts loaded or cached before stay as they were read.
+    EXPECT_EQ(msg.strMensaje("CON", 1, "C"), "Aceptar");
+    EXPECT_EQ(msg.strMensaje("PAN", 3, "C"), "Pantalla");
+    // A text not read yet comes from the new table.
+    EXPECT_EQ(msg.strMensaje("PAN", 3, "E"), "Leihoa");
+    EXPECT_EQ(msg.strMensajeInmediato("CON", 20, "C"), "Anular");
+    EXPECT_EQ(msg.lngNumCache(), 3);
+    // Initialising again empties the cache, and with it the last text of the old table.
+    ASSERT_TRUE(msg.booInicializar(path, "CON", "CON"));
+    EXPECT_EQ(msg.lngNumCache(), 0);
+    EXPECT_EQ(msg.strMensaje("PAN", 3, "C"), "Ventana");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MensajesTest, EmptyAndBlankTextsAreCachedWithoutEvictingOthers) {
     clsGestorMensajes msg;
     ASSERT_TRUE(msg.booInicializar(path, "CON", "CON"));
@@ -160,6 +242,12 @@
     clsGestorMensajes msg;
     ASSERT_TRUE(msg.booInicializar(carpeta, "QM480R08.MDB", "CON", "LOC"));
     EXPECT_EQ(msg.strMensaje("LOC", 1, "E"), "Lokala");
+    // The names given to a server hold for a database of a folder too.
+    clsGestorMensajes avisos;
+    useAvisos(avisos);
+    ASSERT_TRUE(avisos.booInicializar(carpeta, "QM480R08.MDB", "CON", "LOC"));
+    EXPECT_EQ(avisos.strMensaje("LOC", 1, "E"), "Bertakoa");
+    EXPECT_EQ(avisos.strMensaje("PAN", 3, "E"), "Leihoa");
     std::filesystem::create_symlink(path, dir.str() + "/enlace.mdb");
     EXPECT_FALSE(msg.booInicializar(carpeta, "enlace.mdb", "CON", "CON"));
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -176,6 +264,13 @@
     EXPECT_TRUE(msg.booCargarTablaMensajes("PAN"));
     EXPECT_EQ(msg.strMensaje("PAN", 3, "C"), "Pantalla");
     EXPECT_EQ(msg.lngNumCache(), 0);  // served from the local table
+    // Other names do not reload the word held; the next word is read under them.
+    useAvisos(msg);
+    EXPECT_TRUE(msg.booCargarTablaMensajes("PAN"));
+    EXPECT_EQ(msg.strMensaje("PAN", 3, "C"), "Pantalla");
+    EXPECT_TRUE(msg.booCargarTablaMensajes("LOC"));
+    EXPECT_EQ(msg.strMensaje("LOC", 1, "C"), "Propio");
+    EXPECT_EQ(msg.lngNumCache(), 0);
     EXPECT_FALSE(msg.booCargarTablaMensajes("  "));
     EXPECT_TRUE(boxes.shown().empty());
 }
